The armed control-canvas benchmark and the three Gate benchmarks time the drawing thread while a reader comes every millisecond, but they say nothing about whether that reader ever gets in. A scheme that is cheap for the writer and starves the presenting thread therefore looks like a winner. Each of these four benchmarks should also report, beside its time, how often the reader tried while the lines were drawn, what share of those tries was granted, and the longest time it went without a read. The floors should report no such figures, since their reader never reads.

The Gate benchmarks exist to weigh ways of keeping a reader apart from the writes, and such a comparison has two sides. Today only the writer's side is measured. `Reader` calls `try_read()`, calls `end_read()` when the answer is true, and forgets the answer. Neither `GatedLines` nor `BM_ControlCanvasLinesArmed` learns anything from the reader, so the report holds a time and an item rate and nothing about the reader.

That matters because the outcome of a try is not a given here. `GatedLines` opens a `Stretch` for every line and closes it before the next, so the gaps in which a reader can get in are very short. How often a try that comes once a millisecond hits such a gap probably differs between the sequentially consistent flags, the membarrier scheme and the mutex. A scheme that refused every try would look excellent in the present output.

Three figures describe the reader's side well enough. The number of tries shows whether the sample means anything. The granted share is the direct answer to "does it get in". The longest time without a granted read is what a user would notice on screen as a late frame, and an average share can hide it: a reader that gets half of its tries in one lump and then nothing for a long while has the same share as one that is served evenly.

The counting belongs in `Reader`, because only its thread knows each answer and its moment. Counting inside the lambdas passed as `try_read` and `end_read` would repeat the same code for each scheme. I let the thread write a small plain struct, `Reads`, with no atomics. The benchmark's thread looks at it only after `join`, which orders everything the reader wrote before that look.

The present loop has one habit that would spoil the count. It checks `done_`, sleeps for a millisecond and then tries without checking again. When `done_` is set during that sleep, the last try comes after the drawing has ended, with no writer left to refuse it, so it would nearly always be granted. The new loop sleeps first, returns if `done_` is set, and only then counts a try.

One small window remains. The reader may pass the check just before the stop arrives and try just after the last line. That adds at most one try to a run, and closing the window would need the two threads to agree on the end of the loop, which would put synchronisation into the very code being timed. I accept it, and the reported number of tries lets a reader of the report judge how much one try weighs.

The second question is when to stop. The destructor sets `done_` and joins, but in `GatedLines` that happens only when the function returns, and a destructor has no way to hand back a result. I therefore add `Stop`, which notes the time, sets `done_`, joins and returns the counts, and I call it right after the benchmark loop. The destructor still stops the thread if `Stop` has not run, because destroying a `std::thread` that is still joinable terminates the program.

For the longest unread time, the reader keeps the moment of its last granted read, starting with the moment it is constructed. Every grant closes a gap, and `Stop` closes the final one with the time it took on entry. Taking that time before the join keeps the reader's last sleep out of the figure. If a grant slips in just after that time, the difference is negative, and the comparison in `EndGap` ignores it.

Suppose a run gives the reader 5 tries, with the second and the fourth granted 2 ms and 9 ms after the start, and `Stop` is called at 12 ms. Under the present lines the report shows the time and the item rate but nothing of these tries. Under the new ones `read_tries` is 5, `read_share` is 0.4, and `unread_ms` is 7, the largest of the gaps of 2, 7 and 3 ms.

Now suppose a scheme refuses all 300 tries of a run lasting 330 ms. Today its report cannot be told from that of a scheme that grants them all, apart from the time. With the change it shows 300 tries, a share of 0 and an unread time of about 330 ms. This is why the final gap must count: without it a completely starved reader would report 0 ms, which reads as perfect service.

A very short run may stop before the first millisecond is over and so have no tries at all. Dividing would then give a value that is not a number and would carry into the mean and median over the repetitions, so `ReportReads` gives a share of 0 in that case. The zero in `read_tries` beside it tells the two meanings of a zero share apart.

The Gate floors need separate thought, because they run through `GatedLines` too, with a reader whose `try_read` always answers false. Reporting from inside `GatedLines` would print a share of 0 for each of them, which looks like starvation although nothing was ever asked for. So `GatedLines` returns the `Reads` and the benchmarks that have a real scheme pass them to `ReportReads`, while the floor lets the result go. The reader still comes in the floor exactly as before, so the ratios keep comparing like with like.

Cost to the measured side should be negligible. The drawing loop itself is untouched, and the reader's thread gains an increment per try and a clock reading per grant, about a thousand times a second at most. I read the clock after `end_read()`, so the time during which a read is held, and a writer might wait for it, does not grow. In the two benchmarks that arm the gate, the reader is still joined before `Disarm` runs.

User counters are the natural way out, since the suite's reporter already adds its `floor_ratio` as a counter to JSON runs and hands console runs on to the library. The library aggregates counters over repetitions, so the median row carries the median of each figure. Its deprecated CSV writer probably expects the same counters on every benchmark, so CSV output still has to be checked. Beyond that, a check should pin that the share lies between 0 and 1, that the four benchmarks with a scheme carry all three counters, and that the floors carry none of them.

@@ -11,6 +11,11 @@
 // stores and a compiler barrier on the writer's side with the reader
 // ordering both through the system's process-wide barrier (membarrier);
 // and a mutex.
+//
+// A way that is cheap for the writer may still keep the reader out, so the
+// benchmarks whose reader may read also count how it fared while the lines
+// were drawn: `read_tries`, `read_share` (the part of the tries that was
+// granted) and `unread_ms` (the longest time without a granted read).
 //
 // Run alone, the binary ends with each benchmark's ratio to its floor, of
 // the medians of nine interleaved repetitions, which a busy machine
@@ -139,27 +144,72 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// How a reader fared from its start until it was stopped.
+struct Reads {
+    long tries = 0;
+    long granted = 0;
+    // Between two granted reads, or between one and the start or the stop.
+    std::chrono::steady_clock::duration longest_unread{};
+};
+
 // A reader on a thread of its own, coming every millisecond as the
-// presenting thread comes at most once a frame, for the benchmark's life.
+// presenting thread comes at most once a frame, until it is stopped.
 template <class TryRead, class EndRead>
 class Reader {
 public:
     Reader(TryRead try_read, EndRead end_read)
         : thread_([this, try_read, end_read] {
-              while (!done_.load(std::memory_order_relaxed)) {
+              for (;;) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  if (try_read()) end_read();
+                  // Once the writer is through, a read proves nothing.
+                  if (done_.load(std::memory_order_relaxed)) return;
+                  ++reads_.tries;
+                  if (!try_read()) continue;
+                  end_read();
+                  ++reads_.granted;
+                  EndGap(Clock::now());
               }
           }) {}
     ~Reader() {
+        if (thread_.joinable()) Stop();
+    }
+
+    // Ends the reading; to be called once, as soon as the writer is through.
+    Reads Stop() {
+        const Clock::time_point end = Clock::now();
         done_ = true;
         thread_.join();
+        EndGap(end);
+        return reads_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A time without a granted read ends at `now`.
+    void EndGap(Clock::time_point now) {
+        const Clock::duration gap = now - last_granted_;
+        if (gap > reads_.longest_unread) reads_.longest_unread = gap;
+        last_granted_ = now;
+    }
+
     std::atomic<bool> done_{false};
+    // The reading thread's own until it is joined.
+    Reads reads_;
+    Clock::time_point last_granted_ = Clock::now();
+    // Last, as it uses the others from its start.
     std::thread thread_;
 };
+
+// Puts the reader's side of a benchmark beside its time.
+void ReportReads(benchmark::State& state, const Reads& reads) {
+    const double tries = static_cast<double>(reads.tries);
+    const double share = reads.tries > 0 ? static_cast<double>(reads.granted) / tries : 0.0;
+    const std::chrono::duration<double, std::milli> unread = reads.longest_unread;
+    state.counters["read_tries"] = benchmark::Counter(tries);
+    state.counters["read_share"] = benchmark::Counter(share);
+    state.counters["unread_ms"] = benchmark::Counter(unread.count());
+}
 
 void BM_ControlCanvasLinesArmed(benchmark::State& state) {
     Scene& scene = Shown();
@@ -169,25 +219,27 @@
     }
     vcl::surface_gate::Arm();
     {
-        const Reader reader([] { return vcl::surface_gate::TryBeginRead(); }, [] { vcl::surface_gate::EndRead(); });
+        Reader reader([] { return vcl::surface_gate::TryBeginRead(); }, [] { vcl::surface_gate::EndRead(); });
         for (auto _ : state) {
             DrawLines(scene.canvas);
             benchmark::ClobberMemory();
         }
+        ReportReads(state, reader.Stop());
     }
     vcl::surface_gate::Disarm();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // Each line through a bitmap's canvas inside a stretch that `Stretch`
-// opens and closes, while a reader comes.
+// opens and closes, while a reader comes. Returns how the reader fared,
+// for ReportReads; a floor, whose reader never reads, lets it go.
 template <class Stretch, class TryRead, class EndRead>
-void GatedLines(benchmark::State& state, TryRead try_read, EndRead end_read) {
+Reads GatedLines(benchmark::State& state, TryRead try_read, EndRead end_read) {
     vcl::TBitmap bitmap;
     bitmap.SetWidth(kClientWidth);
     bitmap.SetHeight(kClientHeight);
     vcl::TCanvas& canvas = *bitmap.Canvas();
-    const Reader reader(try_read, end_read);
+    Reader reader(try_read, end_read);
     for (auto _ : state) {
         for (const Line& l : Lines()) {
             const Stretch writing;
@@ -196,7 +248,9 @@
         }
         benchmark::ClobberMemory();
     }
+    const Reads reads = reader.Stop();
     state.SetItemsProcessed(state.iterations() * kLines);
+    return reads;
 }
 
 // The gate itself, armed.
@@ -207,9 +261,10 @@
 
 void BM_GateSeqCst(benchmark::State& state) {
     vcl::surface_gate::Arm();
-    GatedLines<SeqCstStretch>(
+    const Reads reads = GatedLines<SeqCstStretch>(
         state, [] { return vcl::surface_gate::TryBeginRead(); }, [] { vcl::surface_gate::EndRead(); });
     vcl::surface_gate::Disarm();
+    ReportReads(state, reads);
 }
 
 // The writer's side costs a compiler barrier only; the reader makes every
@@ -266,7 +321,9 @@
         state.SkipWithError("the system offers no process-wide barrier");
         return;
     }
-    GatedLines<membarrier_gate::Stretch>(state, membarrier_gate::TryRead, membarrier_gate::EndRead);
+    const Reads reads =
+        GatedLines<membarrier_gate::Stretch>(state, membarrier_gate::TryRead, membarrier_gate::EndRead);
+    ReportReads(state, reads);
 }
 
 std::mutex gate_mutex;
@@ -277,8 +334,9 @@
 };
 
 void BM_GateMutex(benchmark::State& state) {
-    GatedLines<MutexStretch>(
+    const Reads reads = GatedLines<MutexStretch>(
         state, [] { return gate_mutex.try_lock(); }, [] { gate_mutex.unlock(); });
+    ReportReads(state, reads);
 }
 
 // The same lines without a stretch, for each.
